bench_levels can only compare compression levels 3 and 1 with level 6. To learn what level 9 or level 4 would do to a set's size and speed, someone has to change the source and rebuild. Let the user name the levels to compare on the command line, as an optional last argument after MAX_MB, for example 1,4,9. Level 6 must remain the baseline, measured before and after the others. Without that argument the same levels run as today. A malformed list should stop the program with a clear message and exit code 2 before any file is opened.

The levels that the benchmark measures are written into the loop itself, as `{6, 3, 1, 6}`. Level 6 is the baseline and runs at both ends, and levels 3 and 1 are what it is compared with. The command line accepts a table, a description file, a field and an optional limit in megabytes, but nothing that selects levels. The tool therefore answers only whether a faster level is worth its larger output. It cannot say what a higher level would save without a rebuild.

The codec factories are documented for levels from 1 to 9, so the loop body can already measure any of them. What ties the program to its fixed levels is the literal list and the choice of the baseline, which reads `results[0]` and `results[3]`. The index 3 is right only while exactly two levels stand between the two baseline runs, so the list cannot become variable unless that line changes too.

I add LEVELS as the fifth argument, after MAX_MB, because the program takes its arguments by position and existing command lines with four or fewer arguments keep their meaning. The cost is that someone who wants to choose levels must also give the megabyte limit, and 256 gives the default. A named switch would avoid that, but it would bring a second style of argument into a very small tool. A fifth argument is ignored at present and becomes meaningful, so a command line with a stray one may now be refused.

The list is single digits from 1 to 9 with one comma between neighbours. With that form the parser needs no number conversion: even positions must hold a digit and odd positions a comma, so a valid text always has an odd length. Checking the length first rejects the empty string and a trailing comma. I prefer this to `strtol`, whose tolerance of leading blanks and signs would need further checks. It also keeps out levels above 9, which the codec interface does not promise to support.

Level 6 in the list needs a decision. It runs first and last whatever the user writes, so measuring it again in the middle would only cost time and print a second line for the same level. `ParseLevels` accepts it and leaves it out. A list of just 6 is then valid and reports the baseline alone. Any other level named twice is measured twice, in the order given, which does no harm and lets someone see how steady the timing is.

Take `9,6,3` as the fifth argument. Under the present lines it has no effect, and the runs are 6, 3, 1, 6. Under the new lines the parser yields 9 and 3, the baseline is put at both ends, and the runs are 6, 9, 3, 6. After the last result is dropped, three remain to be reported: 6, 9 and 3. With `10` the text has two characters, an even length, so the program prints the message about the list and returns 2.

The list `1,2,3,9` shows why the baseline line has to follow. The runs become 6, 1, 2, 3, 9, 6, and `results[3]` would be the result of level 3, which could then pass for the baseline. A single level such as `9` gives only three results, so index 3 would lie past the end of the vector. `results.front()` and `results.back()` name the two baseline runs for any length of list.

The same line has a second weakness. `six` is a reference into `results`, and `results.pop_back()` follows immediately. When the last run is the faster one, the reference names an element that has just been removed, and using it afterwards is undefined behaviour. It probably reads the right values in practice, since the storage is not released, but that is luck. `Result` is a small struct of plain numbers, so I make `six` a copy, which stays valid after the removal.

The list is checked right after the argument count and before the table and the set are opened. A typing mistake then costs nothing, whereas reading up to 256 MB of records first would make it annoying. The message goes to `stderr` in Polish, like the usage text beside it, and it repeats the argument together with the expected form. Exit code 2 already means wrong usage here. The usage text and the comment at the top both have to mention the new argument.

A check of this change should pin down which levels run rather than any speed. Without a fifth argument the reported levels must be 6, 3 and 1 in that order. With `1,2,3,9` they must be 6, 1, 2, 3 and 9, and the size of the new set on the level 6 line must differ from the baseline by zero percent. The texts `0`, `1,`, `1;3`, `10` and the empty string must each end with exit code 2. The timings vary from run to run, so I would assert nothing about them.

@@ -3,8 +3,11 @@
 // level 6 (the baseline) and at the levels compared, in the same run. For
 // each level: MB/s of plain input and its ratio to level 6, and the bytes
 // of the new set (each record's chain of blocks) against level 6.
-//   bench_levels TABLE.dbf FILE.dat FIELD [MAX_MB]   (MAX_MB: plain bytes
-//   kept for the comparison, 256 by default)
+//   bench_levels TABLE.dbf FILE.dat FIELD [MAX_MB [LEVELS]]
+//   MAX_MB: plain bytes kept for the comparison, 256 by default
+//   LEVELS: the levels compared, digits from 1 to 9 with commas between
+//   them ("1,4,9"), measured in that order; 3,1 by default. Level 6 is
+//   always measured and need not be named.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,46 @@
 #include "store/Format.h"
 #include "store/jxmemo.h"
 
+namespace {
+
+// The baseline: the level the others are measured against.
+constexpr int kBaseLevel = 6;
+
+// Reads a list of levels such as "1,4,9" into *levels, in the order given.
+// The baseline is accepted but left out, since it is measured anyway.
+// False when the text is not single digits from 1 to 9 with one comma
+// between neighbours.
+bool ParseLevels(const std::string& text, std::vector<int>* levels) {
+  levels->clear();
+  // A digit, then pairs of a comma and a digit: always an odd length.
+  if (text.size() % 2 == 0) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 2 == 1) {
+      if (c != ',') return false;
+      continue;
+    }
+    if (c < '1' || c > '9') return false;
+    const int level = c - '0';
+    if (level != kBaseLevel) levels->push_back(level);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "użycie: bench_levels TABELA.dbf PLIK.dat POLE [MAKS_MB]\n");
+    std::fprintf(stderr,
+                 "użycie: bench_levels TABELA.dbf PLIK.dat POLE [MAKS_MB [POZIOMY]]\n");
+    return 2;
+  }
+  std::vector<int> levels = {3, 1};
+  if (argc > 5 && !ParseLevels(argv[5], &levels)) {
+    std::fprintf(stderr,
+                 "zła lista poziomów: \"%s\" (cyfry od 1 do 9 rozdzielone przecinkami, "
+                 "np. 1,4,9)\n",
+                 argv[5]);
     return 2;
   }
   const uint64_t limit = (argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 256) << 20;
@@ -58,7 +98,10 @@
   };
   std::vector<Result> results;
   std::vector<uint8_t> packed;
-  for (int level : {6, 3, 1, 6}) {
+  // The baseline runs before and after the levels compared.
+  levels.insert(levels.begin(), kBaseLevel);
+  levels.push_back(kBaseLevel);
+  for (int level : levels) {
     auto codec = store::MakeDeflateCodec(level);
     if (!codec) codec = store::MakeZlibCodec(level);
     Result r{level, 0, 0, store::kHeaderBlockSize};
@@ -74,8 +117,10 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     results.push_back(r);
   }
-  // Level 6 ran first and last: the baseline is the faster of the two.
-  const Result& six = results[0].seconds <= results[3].seconds ? results[0] : results[3];
+  // Level 6 ran first and last: the baseline is the faster of the two. It
+  // is copied, because the last result is dropped before the report.
+  const Result six =
+      results.front().seconds <= results.back().seconds ? results.front() : results.back();
   results.pop_back();
   const double mb = static_cast<double>(plain) / 1048576.0;
   std::printf("%zu records, %.1f MB plain (%s)\n", records.size(), mb,
